The swashplate travel page describes each cyclic axis in several unconnected places: one table for the sliders, another for the groups, and loose constants and literal calls for the pictures. Only comments say that the entries belong together and that aileron comes first. A reordered or missing slider row still compiles, and `aileronTravel()` can then report the elevator limit. Rework the page so that an axis's slider, group and picture are described together, and so that a wrong axis order or count stops the build. What the page shows, and the order in which it is built, must stay the same.

The page has two cyclic axes, and each needs a slider, a group and a picture. Today the sliders come from `kFields`, the groups from `kGroups`, and the pictures from `kFrontView`, `kSideView`, `kFrontViewAt` and `kSideViewAt` together with two `AddPicture` calls in `InitPage` that carry the name and text as literals. To learn what belongs to the elevator, I have to match row 1 of one table with row 1 of another, and then work out that the side view is the elevator's picture.

The pairing rests on comments. The file's opening comment says that index 0 is aileron and index 1 is elevator, and the comment in `InitPage` says that `groups_` and `kGroups` must keep the same count of 2. The compiler checks neither statement. `aileronTravel()` reads `fields_[0]` and `elevatorTravel()` reads `fields_[1]`, so both accessors depend on a row order that nothing enforces.

A concrete case shows the risk. Suppose the aileron limit is 30 and the elevator limit is 45, and somebody swaps the two rows of `kFields`. The constructor then puts the elevator slider into `fields_[0]`, and `aileronTravel()` returns 45 instead of 30. The page itself still looks right, because each row carries its own position and caption, so the mistake is easy to miss.

The count has a similar hole. `kFields` is declared with an explicit size of 2, so if one row is deleted, the table still compiles with a zero-initialised second row. Its `name` is then the first `CV` enumerator, `PitchAgility`, and its control ids are 0. The page would end up with a zero-sized slider bound to the wrong value. An extra row in `kGroups` is also accepted, and is simply not built, because the loop stops at `groups_.size()`.

I want one row per axis that holds everything the page builds for it. A `TravelAxis` struct contains the existing `PageSliderDef`, the existing `GroupPlace` and the picture's id, position, name and text, and a single table `kAxes` has the aileron row first and the elevator row second. Reusing `PageSliderDef` whole matters because `PageSliders::Add`, `Initialise` and `Retranslate` take exactly that type, so each loop can pass `kAxes[i].slider` directly. The table has static storage, as `kFields` does, so a slider policy that keeps a reference to its definition, which is possible, stays valid.

The order becomes a compile-time check. `kAileron` and `kElevator` name the two rows, a `static_assert` compares the `CV` name in each row with the expected limit, and the accessors use the same two constants. With the swapped rows from the example, the build stops instead of returning 45. With the rows in the right order, `aileronTravel()` still returns 30 and `elevatorTravel()` still returns 45. I let the compiler deduce the size of `kAxes`, so a missing elevator row makes the constant access to `kAxes[kElevator]` invalid rather than producing a row of zeros. A second assertion in the constructor compares the row count with the sizes of `fields_` and `groups_`; it sits there because both arrays are private members of `CStep10`.

The smaller alternative is to keep the separate tables and only add assertions about their sizes. That would catch a missing row in `kGroups`, but not in `kFields` with its explicit size, the pictures would remain outside any table, and moving an axis would still mean changing several places. Another option is to find the aileron slider by searching for its `CV` name at run time. That adds work to a plain accessor and turns a programming mistake into something discovered only when the page is used, so I prefer the fixed rows with a check at build time.

The picture order needs care. Today `InitPage` adds the side view first and the front view second, the reverse of the axis order. `CWizardPage` keeps its pictures in a vector and probably paints them, and creates their descriptions, in that order. I do not want to alter stacking or reading order in a restructuring, so the picture loop runs from the last row to the first. The groups are still all created before the pictures, the static texts still follow the pictures, and the sliders are still initialised last.

Translation must not move either. The picture texts are marked with `QT_TR_NOOP` inside a member function of `CStep10`, which gives them that class as their context. In a table at namespace scope that macro has no class to take the context from, so they need `QT_TRANSLATE_NOOP` with "CStep10", as the group names and captions already have. The strings stay the same, so existing translations should still match, and `AddPicture` still receives no explicit context, which means the page's class. `RetranslatePage` goes on setting the groups' accessible names and the slider names, now from the shared rows.

The assertions cover order and count without a running test. A page test should set the two config entries to different values, such as 30 and 45, construct the page, and check both accessors before `InitPage` runs, because the sliders exist from construction. After initialisation it should check that each group's accessible name, "Aileron travel, front view" and "Elevator travel, side view", is unchanged. It should also change one config entry, call `Refresh`, and see only the matching slider follow, since `Refresh` now takes the `CV` name from `kAxes`.

@@ -1,10 +1,10 @@
 /*
- * Builds the swashplate travel page: two sliders with edit boxes, one for each limit in kFields,
+ * Builds the swashplate travel page: two sliders with edit boxes, one for each row of kAxes,
  * each inside a group with a picture of the helicopter. The constructor creates the sliders.
  * InitPage lays out the groups, pictures and texts and then sets up the sliders. Refresh pushes
  * the config values into the sliders on the timer, and UpdateControls refreshes only their edit
- * boxes. Every loop pairs fields_[i] with kFields[i] and groups_[i] with kGroups[i], so index 0 is
- * aileron and index 1 is elevator in all four arrays.
+ * boxes. fields_[i] and groups_[i] belong to kAxes[i]; the order and the number of the rows are
+ * checked at compile time.
  */
 #include "wizard/CStep10.h"
 
@@ -15,15 +15,6 @@
 #include <QGroupBox>
 
 namespace {
-// clang-format off
-constexpr PageSliderDef kFields[2] = {
-    {.name = CV::AileronLimit,  .sliderId = SwashplateTravelIds::AileronSlider,  .editId = SwashplateTravelIds::AileronEdit,
-     .x = 196, .y = 90, .w = 25, .h = 95, .editX = 193, .editY = 185, .tickFrequency = 15, .caption = QT_TRANSLATE_NOOP("CStep10", "Aileron travel")},
-    {.name = CV::ElevatorLimit, .sliderId = SwashplateTravelIds::ElevatorSlider, .editId = SwashplateTravelIds::ElevatorEdit,
-     .x = 450, .y = 90, .w = 25, .h = 95, .editX = 449, .editY = 185, .tickFrequency = 15, .caption = QT_TRANSLATE_NOOP("CStep10", "Elevator travel")},
-};
-// clang-format on
-
 // clang-format off
 constexpr CWizardPage::StaticText kStatics[] = {
     {.id = 0, .x =   5, .y = 10, .w = 495, .h = 12,
@@ -40,53 +31,76 @@
     const char* name;
     int x, y, w, h;
 };
+
+// What the page builds for one cyclic axis: its slider, the group around it and its picture.
+struct TravelAxis {
+    PageSliderDef slider;
+    GroupPlace group;
+    int pictureId;
+    QPoint pictureAt;  // client pixels
+    const char* pictureName;
+    const char* pictureText;
+};
 // clang-format off
-constexpr GroupPlace kGroups[] = {
-    {.name = QT_TRANSLATE_NOOP("CStep10", "Aileron travel, front view"), .x =   5, .y = 40, .w = 240, .h = 175},
-    {.name = QT_TRANSLATE_NOOP("CStep10", "Elevator travel, side view"), .x = 250, .y = 40, .w = 250, .h = 175},
+constexpr TravelAxis kAxes[] = {
+    {.slider = {.name = CV::AileronLimit, .sliderId = SwashplateTravelIds::AileronSlider, .editId = SwashplateTravelIds::AileronEdit,
+                .x = 196, .y = 90, .w = 25, .h = 95, .editX = 193, .editY = 185, .tickFrequency = 15, .caption = QT_TRANSLATE_NOOP("CStep10", "Aileron travel")},
+     .group = {.name = QT_TRANSLATE_NOOP("CStep10", "Aileron travel, front view"), .x = 5, .y = 40, .w = 240, .h = 175},
+     .pictureId = 250, .pictureAt = QPoint(10, 180), .pictureName = QT_TRANSLATE_NOOP("CStep10", "Helicopter seen from the front"),
+     .pictureText = QT_TRANSLATE_NOOP("CStep10", "The swashplate tilts left and right: aileron stick to both ends, no binding.")},
+    {.slider = {.name = CV::ElevatorLimit, .sliderId = SwashplateTravelIds::ElevatorSlider, .editId = SwashplateTravelIds::ElevatorEdit,
+                .x = 450, .y = 90, .w = 25, .h = 95, .editX = 449, .editY = 185, .tickFrequency = 15, .caption = QT_TRANSLATE_NOOP("CStep10", "Elevator travel")},
+     .group = {.name = QT_TRANSLATE_NOOP("CStep10", "Elevator travel, side view"), .x = 250, .y = 40, .w = 250, .h = 175},
+     .pictureId = 214, .pictureAt = QPoint(450, 180), .pictureName = QT_TRANSLATE_NOOP("CStep10", "Helicopter seen from the side"),
+     .pictureText = QT_TRANSLATE_NOOP("CStep10", "The swashplate tilts forward and back: elevator stick to both ends, no binding.")},
 };
 // clang-format on
 
-constexpr int kFrontView = 250, kSideView = 214;
-constexpr QPoint kFrontViewAt(10, 180), kSideViewAt(450, 180);
+// The rows of kAxes, and so the places in fields_ and groups_.
+constexpr size_t kAileron = 0, kElevator = 1;
+static_assert(kAxes[kAileron].slider.name == CV::AileronLimit, "the aileron row is out of place");
+static_assert(kAxes[kElevator].slider.name == CV::ElevatorLimit, "the elevator row is out of place");
 }  // namespace
 
 CStep10::CStep10(Orvex& unit, int pageNumber, const QString& title, QWidget* parent)
     : CWizardPage(unit, pageNumber, title, parent) {
     // The sliders exist from construction, so aileronTravel() and elevatorTravel() can be read
     // before InitPage runs.
-    for (size_t i = 0; i < fields_.size(); ++i) fields_[i] = PageSliders::Add(this, kFields[i]);
+    static_assert(std::size(kAxes) == std::tuple_size_v<decltype(fields_)> &&
+                      std::size(kAxes) == std::tuple_size_v<decltype(groups_)>,
+                  "each row of kAxes needs one slider and one group");
+    for (size_t i = 0; i < fields_.size(); ++i) fields_[i] = PageSliders::Add(this, kAxes[i].slider);
 }
 
-int CStep10::aileronTravel() const { return fields_[0]->number(); }
-int CStep10::elevatorTravel() const { return fields_[1]->number(); }
+int CStep10::aileronTravel() const { return fields_[kAileron]->number(); }
+int CStep10::elevatorTravel() const { return fields_[kElevator]->number(); }
 
 void CStep10::InitPage() {
-    // groups_.size() bounds the loop over kGroups, so both arrays must keep the same count of 2.
     for (size_t i = 0; i < groups_.size(); ++i) {
-        const GroupPlace& g = kGroups[i];
+        const GroupPlace& g = kAxes[i].group;
         groups_[i] = PageParts::AddGroup(this, QString(), Tr(g.name), g.x, g.y, g.w, g.h);
     }
-    AddPicture(kSideView, kSideViewAt, QT_TR_NOOP("Helicopter seen from the side"),
-               QT_TR_NOOP("The swashplate tilts forward and back: elevator stick to both ends, no binding."));
-    AddPicture(kFrontView, kFrontViewAt, QT_TR_NOOP("Helicopter seen from the front"),
-               QT_TR_NOOP("The swashplate tilts left and right: aileron stick to both ends, no binding."));
+    // From the last row to the first: the side view is added before the front view.
+    for (size_t i = std::size(kAxes); i-- > 0;) {
+        const TravelAxis& a = kAxes[i];
+        AddPicture(a.pictureId, a.pictureAt, a.pictureName, a.pictureText);
+    }
     AddStatics(kStatics);
-    // Each slider made in the constructor is set up from its own kFields row, after the groups,
+    // Each slider made in the constructor is set up from its own kAxes row, after the groups,
     // pictures and texts are in place.
-    for (size_t i = 0; i < fields_.size(); ++i) PageSliders::Initialise(fields_[i], kFields[i]);
+    for (size_t i = 0; i < fields_.size(); ++i) PageSliders::Initialise(fields_[i], kAxes[i].slider);
 }
 
 void CStep10::RetranslatePage() {
     // Only the accessible names change here; the groups' titles stay empty.
-    for (size_t i = 0; i < groups_.size(); ++i) groups_[i]->setAccessibleName(Tr(kGroups[i].name));
-    for (size_t i = 0; i < fields_.size(); ++i) PageSliders::Retranslate(fields_[i], kFields[i]);
+    for (size_t i = 0; i < groups_.size(); ++i) groups_[i]->setAccessibleName(Tr(kAxes[i].group.name));
+    for (size_t i = 0; i < fields_.size(); ++i) PageSliders::Retranslate(fields_[i], kAxes[i].slider);
 }
 
 void CStep10::Refresh() {
     // Each slider takes the current config value stored under its own CV name. A change held in
     // config therefore shows on the page within one timer tick.
-    for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->Refresh(orvex().config[kFields[i].name]);
+    for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->Refresh(orvex().config[kAxes[i].slider.name]);
 }
 
 void CStep10::UpdateControls() {
